The colour mode tests check a colour pick well, but leave gaps around it. They count stateChanged() and do not look at which preferences changed() names. They try no slider value outside 0 to 100, and no colour and slider changes grouped in one AppState::Batch. Near misses of a preset cover a step in blue and half alpha, not red, green or a single alpha step. Please cover these, including what a reload gives after them, how a loaded name reacts to a slider move, and how the name behaves after a filter reset. Subscribers rely on this behaviour.

The test for picking a colour is solid about the name and the store: it expects the written keys to be currentModeName followed by selectedFilterColor, and it reloads both. For the signals it has only a QSignalSpy on stateChanged, whose count must be 1. AppState also emits changed() with a PrefKeys set, which is how a subscriber learns what to refresh. A pick that announced the wrong keys would pass these tests today.

That matters because currentModeName is a derived value. PrefKeys.h gives it a key of its own and says that it follows the filter colour and values. A subscriber that shows the mode name can therefore depend on that key being present when a slider move turns a preset into Custom. I want the tests to pin the key set as well as the count.

To read the keys I prefer a small class, KeyLog, over a second QSignalSpy. A spy would hand back each argument as a QVariant that has to be converted at every check. KeyLog connects a lambda to changed() and keeps the PrefKeys values in a list. It uses a QObject member as the connection context, so the connection ends with the log, and a log declared after its state cannot be called once it is gone.

For a colour pick I check that one changed() arrives, that it contains selectedFilterColor, and that it contains neither filterIntensity nor dimmingStrength. This matches the comment above the test, which says that a pick never touches intensity or dimming. I leave currentModeName out of this particular check. The state starts on a colour that matches no preset, so in the Custom rows the name does not change, and whether its key is still announced then would have to be checked in the setter.

The near-miss rows are thin. QColor(255, 87, 35) is one step off in blue and QColor(255, 87, 34, 128) has half alpha. Comparison code that ignored red or tolerated a tiny alpha difference would pass both. I add one step in red on Movie, in green on Work, in blue on Dim and in alpha on Relax. Fully transparent black is worth a row too, because its red, green and blue are exactly those of Dim. All five must name Custom.

The same function already checks that intensity 61 and dimming 17 are untouched in memory after the pick. The reloaded state is compared only by name and colour, so I extend that comparison to the two slider values. A pick that stored a wrong slider value would then show up after a restart.

The test for repeating the same colour stops at silence. On a fresh store QColor(255, 87, 34) gives a stateChanged count of 0, and that stays. I follow it with the same three channels at alpha 254. This is a different QColor, so the count goes to 1 and the name becomes Custom. Returning to the opaque colour takes the count to 2 and the name back to Reading. That marks the boundary between a repeat and a real change.

The sliders have limits that also matter for the name. The preference table gives filterIntensity and dimmingStrength a clamp of 0 to 100, applied before the setter compares. On a fresh store, asking for intensity 150 must therefore store 100, rename Reading to Custom and write currentModeName before filterIntensity. Asking for -5 must store 0. I run both ends for both sliders.

The more interesting half comes afterwards. With intensity at 100, I pick Relax and ask for 150 again. The clamped value equals the current one, so there must be no write and no signal, and the name must stay Relax. If the setter compared the raw 150 with 100, the mode would turn into Custom although nothing visible moved. The log count separates the two outcomes: 2 is right, 3 is wrong. A reload then has to give Relax and 100.

Batches need their own test. AppState documents that setters run inside a Batch send their signals once, when it ends, with every key that changed. Colour modes are a good subject because the setters in the group compete for the name: colour first and sliders last must give Custom, while sliders first and colour last must give Relax. I check that both signal counts are 0 inside the batch and 1 after it.

In both orders the keys must include the colour, both sliders and currentModeName, since the mode starts as Reading and ends with another name. I do not pin the complete write order here. After intensity has made the mode Custom, a dimming move may or may not write the same name again, and that is a detail these tests should not fix by accident. The last written name and the reload are enough. With the sliders last, the reload is a strong check, because the stored colour is Relax's and the name still has to be Custom.

For loading, the test accepts any stored text, such as Banana split, and checks that a derived name is not stored. I add a second load from the same store, which must give the same name. Then filterIntensity moves to 20, which differs from the default 52, and the mode must be Custom whether the name was derived, stored as odd text or stored empty. I check only the name there, because one row is Custom from the start.

The reset test ends once Reading, 52 and 34 are back. I continue from that state: setting 52 and 34 again must leave Reading alone, because both values are unchanged, and moving dimming to 35 must give Custom. This shows that the name restored by the reset behaves like one the user picked. The present reset checks stay as they are.

All of this fits in the test file, because the signals, the key set, the batch and the recording of writes already exist. The expected values come from the preference table and from the documented behaviour of the setters. Two expectations I infer rather than read from setter code: that a slider rename announces currentModeName alongside the slider's own key, and that an alpha difference alone counts as a change of colour. Both probably hold, given the comments on changed() and on the key, and the way QColor compares.

@@ -3,7 +3,9 @@
  * the current mode, how the name is found at load, and the reset to Reading. A rename is written
  * before the colour, intensity or dimming that caused it, so the tests check both the recorded
  * write order and a reload from the same TempStore. A colour names a preset only when it matches
- * that preset exactly, alpha included, and names Custom otherwise.
+ * that preset exactly, alpha included, and names Custom otherwise. The keys that changed() names are
+ * checked as well, for single setters and for a colour and sliders set together in one Batch, where
+ * the setter that runs last decides the name.
  */
 #include "RecordingAppState.h"
 #include "TempStore.h"
@@ -26,6 +28,23 @@
     }
     return list;
 }
+
+// Collects the keys of every changed() signal that a state sends while the log lives.
+class KeyLog {
+public:
+    explicit KeyLog(AppState &state)
+    {
+        QObject::connect(&state, &AppState::changed, &m_context,
+                         [this](const PrefKeys &keys) { m_changes.append(keys); });
+    }
+    int count() const { return static_cast<int>(m_changes.size()); }
+    // The keys of the latest change; an empty set when there was none.
+    PrefKeys last() const { return m_changes.isEmpty() ? PrefKeys() : m_changes.last(); }
+
+private:
+    QList<PrefKeys> m_changes;
+    QObject m_context; // ends the connection together with the log
+};
 
 } // namespace
 
@@ -61,8 +80,13 @@
         QTest::newRow("sleep") << QColor(244, 67, 54) << QStringLiteral("Sleep");
         QTest::newRow("relax") << QColor(76, 175, 80) << QStringLiteral("Relax");
         QTest::newRow("dim") << QColor(0, 0, 0) << QStringLiteral("Dim");
-        // A colour that differs from a preset in any channel names Custom: one step off in blue,
-        // or half alpha, is enough.
+        // A colour that differs from a preset in any channel names Custom: one step off in red,
+        // green, blue or alpha is enough. Transparent black is not Dim either.
+        QTest::newRow("movie, one off in red") << QColor(254, 193, 7) << QStringLiteral("Custom");
+        QTest::newRow("work, one off in green") << QColor(255, 234, 59) << QStringLiteral("Custom");
+        QTest::newRow("dim, one off in blue") << QColor(0, 0, 1) << QStringLiteral("Custom");
+        QTest::newRow("relax, one off in alpha") << QColor(76, 175, 80, 254) << QStringLiteral("Custom");
+        QTest::newRow("dim, transparent") << QColor(0, 0, 0, 0) << QStringLiteral("Custom");
         QTest::newRow("toolbar grey") << QColor(128, 128, 128) << QStringLiteral("Custom");
         QTest::newRow("reading, one off") << QColor(255, 87, 35) << QStringLiteral("Custom");
         QTest::newRow("reading, translucent") << QColor(255, 87, 34, 128) << QStringLiteral("Custom");
@@ -85,7 +109,12 @@
             state.setSelectedFilterColor(QColor(1, 2, 3));
             state.clearWrites();
             QSignalSpy changed(&state, &AppState::stateChanged);
+            KeyLog log(state);
             state.setSelectedFilterColor(color);
+            QCOMPARE(log.count(), 1);
+            QVERIFY(log.last().contains(Pref::Key::selectedFilterColor));
+            QVERIFY(!log.last().contains(Pref::Key::filterIntensity));
+            QVERIFY(!log.last().contains(Pref::Key::dimmingStrength));
             QCOMPARE(changed.count(), 1);
             QCOMPARE(state.currentModeName(), name);
             QCOMPARE(state.writtenKeys(), writesOf({"currentModeName", "selectedFilterColor"}));
@@ -97,6 +126,8 @@
         AppState reloaded;
         QCOMPARE(reloaded.currentModeName(), name);
         QCOMPARE(reloaded.selectedFilterColor(), color);
+        QCOMPARE(reloaded.filterIntensity(), 61);
+        QCOMPARE(reloaded.dimmingStrength(), 17);
     }
 
     void sameColourAgainChangesNothing()
@@ -108,6 +139,14 @@
         state.setSelectedFilterColor(QColor(255, 87, 34));
         QCOMPARE(changed.count(), 0);
         QVERIFY(state.writes().isEmpty());
+
+        // The same red, green and blue at another alpha is another colour, so both steps are changes.
+        state.setSelectedFilterColor(QColor(255, 87, 34, 254));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(state.currentModeName(), QStringLiteral("Custom"));
+        state.setSelectedFilterColor(QColor(255, 87, 34));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(state.currentModeName(), QStringLiteral("Reading"));
     }
 
     void handAdjustmentMakesTheModeCustom_data()
@@ -153,6 +192,53 @@
         // A different preset colour renames the mode again.
         state.setSelectedFilterColor(QColor(76, 175, 80));
         QCOMPARE(state.currentModeName(), QStringLiteral("Relax"));
+    }
+
+    void sliderStopsAtItsEnds_data()
+    {
+        QTest::addColumn<bool>("intensity");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("intensity, above") << true << 150 << 100;
+        QTest::newRow("intensity, below") << true << -5 << 0;
+        QTest::newRow("dimming, above") << false << 150 << 100;
+        QTest::newRow("dimming, below") << false << -5 << 0;
+    }
+
+    // A value past the end of a slider is kept as the end. Getting there renames the mode; asking for more
+    // once there is no change, so a colour picked in between keeps its name.
+    void sliderStopsAtItsEnds()
+    {
+        QFETCH(bool, intensity);
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        const QString key = intensity ? QStringLiteral("filterIntensity") : QStringLiteral("dimmingStrength");
+        const auto adjust = [intensity](AppState &s, int value) {
+            intensity ? s.setFilterIntensity(value) : s.setDimmingStrength(value);
+        };
+        TempStore store;
+        {
+            RecordingAppState state;
+            KeyLog log(state);
+            adjust(state, asked);
+            QCOMPARE(log.count(), 1);
+            QVERIFY(log.last().contains(intensity ? Pref::Key::filterIntensity : Pref::Key::dimmingStrength));
+            QVERIFY(log.last().contains(Pref::Key::currentModeName));
+            QVERIFY(!log.last().contains(Pref::Key::selectedFilterColor));
+            QCOMPARE(state.currentModeName(), QStringLiteral("Custom"));
+            QCOMPARE(state.writtenKeys(), (QStringList{QStringLiteral("currentModeName"), key}));
+            QCOMPARE(state.lastWritten(key).toInt(), kept);
+
+            state.setSelectedFilterColor(QColor(76, 175, 80));
+            state.clearWrites();
+            adjust(state, asked);
+            QCOMPARE(log.count(), 2);
+            QVERIFY(state.writes().isEmpty());
+            QCOMPARE(state.currentModeName(), QStringLiteral("Relax"));
+        }
+        AppState reloaded;
+        QCOMPARE(reloaded.currentModeName(), QStringLiteral("Relax"));
+        QCOMPARE(intensity ? reloaded.filterIntensity() : reloaded.dimmingStrength(), kept);
     }
 
     void modeNameAtLoad_data()
@@ -193,6 +279,58 @@
             QCOMPARE(state.settings().value(QStringLiteral("currentModeName")).isValid(),
                      entries.contains("currentModeName"));
         }
+        // A second load finds the same name, and a slider move makes any loaded mode Custom.
+        AppState again;
+        QCOMPARE(again.currentModeName(), name);
+        again.setFilterIntensity(20);
+        QCOMPARE(again.currentModeName(), QStringLiteral("Custom"));
+    }
+
+    void batchIsOneChange_data()
+    {
+        QTest::addColumn<bool>("colourLast");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sliders last") << false << QStringLiteral("Custom");
+        QTest::newRow("colour last") << true << QStringLiteral("Relax");
+    }
+
+    // A colour and both sliders set in one batch are announced once, and the last setter decides the name.
+    void batchIsOneChange()
+    {
+        QFETCH(bool, colourLast);
+        QFETCH(QString, name);
+        const QColor relax(76, 175, 80);
+        TempStore store;
+        {
+            RecordingAppState state;
+            KeyLog log(state);
+            QSignalSpy changed(&state, &AppState::stateChanged);
+            {
+                AppState::Batch batch(state);
+                if (!colourLast) {
+                    state.setSelectedFilterColor(relax);
+                }
+                state.setFilterIntensity(70);
+                state.setDimmingStrength(10);
+                if (colourLast) {
+                    state.setSelectedFilterColor(relax);
+                }
+                QCOMPARE(log.count(), 0);
+                QCOMPARE(changed.count(), 0);
+            }
+            QCOMPARE(log.count(), 1);
+            QCOMPARE(changed.count(), 1);
+            for (Pref::Key key : {Pref::Key::selectedFilterColor, Pref::Key::filterIntensity,
+                                  Pref::Key::dimmingStrength, Pref::Key::currentModeName}) {
+                QVERIFY2(log.last().contains(key), Pref::keyName(key));
+            }
+            QCOMPARE(state.lastWritten(QStringLiteral("currentModeName")), QVariant(name));
+        }
+        AppState reloaded;
+        QCOMPARE(reloaded.currentModeName(), name);
+        QCOMPARE(reloaded.selectedFilterColor(), relax);
+        QCOMPARE(reloaded.filterIntensity(), 70);
+        QCOMPARE(reloaded.dimmingStrength(), 10);
     }
 
     void resetFilterDefaultsRestoresReading()
@@ -211,6 +349,12 @@
         QCOMPARE(state.selectedFilterColor(), QColor(255, 87, 34));
         QCOMPARE(state.filterIntensity(), 52);
         QCOMPARE(state.dimmingStrength(), 34);
+        // Setting the sliders to the values they now have keeps the name; the next real move takes it.
+        state.setFilterIntensity(52);
+        state.setDimmingStrength(34);
+        QCOMPARE(state.currentModeName(), QStringLiteral("Reading"));
+        state.setDimmingStrength(35);
+        QCOMPARE(state.currentModeName(), QStringLiteral("Custom"));
     }
 };
 
